BuildTransferTable assumes that a colour map has 256 entries. A shorter map, for example one with 64 colours, answers every index past its end with black. Because alpha follows brightness, the top of the ramp and every entry from the window's high end up become transparent, so the densest voxels vanish.

Maps with fewer than 256 colours should spread smoothly over the whole index range, with their last colour at the top. This also changes the lower ramp colours for such maps. Maps with 256 or more entries, empty maps and the grey ramp must give the same table as today.

SetColourEntry takes an index, reads that entry with colormap.GetEntry and derives alpha from the mean of the three channels times 1.5. The index comes from a range fixed at 0 to 255: a ramp value below low2 becomes 0, one above high2 becomes 255, and anything between is truncated to an integer. The comments call index 255 the map's last entry, and that holds only when the map has exactly 256 entries.

Colormap documents that GetEntry returns black beyond the end of a short table. That protects memory, but here black has a second meaning, because a mean of 0 gives an alpha of 0. The table therefore turns transparent exactly where it should be fully on. Colormap::Load appends whatever triples a text file contains, so a short table is probably easy to get. Whether such a map counts as valid, and so reaches this code from the renderer, still has to be checked.

Take a map of 64 entries in which entry i holds 4*i in all three channels. Index 255 currently reads black with alpha 0, although the map's last colour is 252 in each channel. Index 100 is also black with alpha 0. Index 40 reads entry 40, which is 160 with alpha 240, so the visible part of the ramp climbs through the whole map in the first quarter of the range and then drops to nothing.

I want index 0 to mean the first colour and index 255 the last colour, whatever the length of the map. I multiply the index by count - 1 and divide by 255: the quotient is the lower entry and the remainder is the weight of the entry above it. For the same map, index 255 gives 16065, which is entry 63 with weight 0, so the colour is 252 and alpha is capped at 255. Index 100 gives 6300, which is entry 24 with weight 180. Blending 96 and 100 gives 99, and alpha becomes 148. Index 40 now gives 40 with alpha 60.

The smaller remedy would be to clamp the index to the last entry. That removes the black, but the 64-entry map would still be used up at index 63 and stay flat above it. Picking the nearest entry without blending would spread the colours but leave visible steps of about four indices each. Changing GetEntry itself is not an option either, since its black answer is a documented promise that other users may rely on. Stretching belongs here, where the 0 to 255 range is chosen.

I keep the arithmetic in integers, so index 255 lands on the last entry with no rounding doubt. At that position there is no entry above, so the upper neighbour is limited to count - 1 and has weight 0 anyway. A map with one entry always gives position 0 and so one constant colour. An empty map has nothing to stretch and must not produce an entry of -1, so it keeps the direct GetEntry call and stays black. A map with 256 or more entries takes the same direct call, which leaves its colours and alphas untouched, and the grey ramp never reads a map.

Alpha needs no separate treatment: it is computed from the blended colour by the existing formula, so colour and opacity stay consistent. The comments do need attention, because the one on SetColourEntry speaks of the map's entry and the ramp comment says that values index the map directly. Anything else that draws the same short map, such as a legend, probably still reads raw entries and should be checked for a mismatch.

A test should pin down a two-entry map from black to white, for which every index gives a grey equal to the index itself; today only index 1 is anything but black. It should also check that table entry 255 holds the last colour of a short map, that a one-entry map gives the same colour at both ends, and that an empty map yields only zeros. A 256-entry map with distinct colours should come through entry for entry.

@@ -2,7 +2,8 @@
  * Turns four user values into a rising window of bytes, then expands that window into a 256-entry
  * RGBA table for a volume's transfer function. ClampTransferWindow comes first, because
  * BuildTransferTable expects its output. Entries below the ramp stay transparent, entries in the
- * ramp rise, and entries from high up are full; a colour map, when given, replaces the grey.
+ * ramp rise, and entries from high up are full; a colour map, when given, replaces the grey. A map
+ * of fewer than 256 entries is stretched, so that its colours span the same range as a full one's.
  */
 #include "scene/volumes/VolumeTransferFunction.h"
 
@@ -38,11 +39,40 @@
     rgba[3] = a;
 }
 
-// The colour map's entry, opaque in proportion to its brightness.
+// The colour map's colour for an index of 0..255. Index 0 is the first entry of a short map and
+// index 255 its last, with the colours in between blended from the two nearest entries.
+void GetStretchedColour(const Colormap& colormap, int index, unsigned char rgb[3])
+{
+    int count = colormap.GetEntryCount();
+    // A full map has an entry for every index. An empty one has nothing to stretch and stays black.
+    if (count >= 256 || count == 0)
+    {
+        colormap.GetEntry(index, rgb);
+        return;
+    }
+    // The position is counted in 255ths of an entry. For example, index 100 in a map of 64 entries
+    // is 6300, which lies 180/255 of the way from entry 24 to entry 25.
+    int position = index * (count - 1);
+    int lowerEntry = position / 255;
+    int upperEntry = std::min(lowerEntry + 1, count - 1);
+    int weight = position % 255;
+    unsigned char lower[3];
+    unsigned char upper[3];
+    colormap.GetEntry(lowerEntry, lower);
+    colormap.GetEntry(upperEntry, upper);
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        // Adding 127 rounds the quotient to the nearest byte.
+        int sum = lower[channel] * (255 - weight) + upper[channel] * weight;
+        rgb[channel] = static_cast<unsigned char>((sum + 127) / 255);
+    }
+}
+
+// The colour map's colour for an index, opaque in proportion to its brightness.
 void SetColourEntry(TransferTable& table, int entry, const Colormap& colormap, int index)
 {
     unsigned char rgb[3];
-    colormap.GetEntry(index, rgb);
+    GetStretchedColour(colormap, index, rgb);
     // Alpha is the mean of the three channels times 1.5, capped at 255. A mean of 100 gives 150,
     // and a mean of 200 would give 300, which is capped to 255.
     int mean = (rgb[0] + rgb[1] + rgb[2]) / 3;
@@ -77,7 +107,8 @@
             if (colormap)
             {
                 // Ramp values below low2 take the map's first entry and values above high2 take
-                // its last. Values in between index the map by their truncated value.
+                // its last. Values in between index the map by their truncated value, where 255
+                // stands for the last entry of a short map too.
                 int index = value < static_cast<float>(window.low2)    ? 0
                             : value > static_cast<float>(window.high2) ? 255
                                                                        : static_cast<int>(value);
@@ -95,7 +126,7 @@
         }
     }
     // Every entry from high to the top is fully on: opaque white without a map, or the map's last
-    // entry with its brightness-based alpha.
+    // entry, however short the map is, with its brightness-based alpha.
     for (int entry = window.high; entry < 256; ++entry)
     {
         if (colormap)
